Computing the waveform peaks of a long recording does more work than it needs to. The peak search goes through the samples strictly one after another, and a track that runs on beyond the last bucket has a further block decoded whose samples cannot count. Make both cheaper, so that the timeline's picture of a long recording is ready sooner. The resulting peaks must stay exactly the same.

Two pieces of work here grow with the sound or are simply wasted. `peakOf` looks at each sample of its run and keeps one running `peak`, so each `std::max` depends on the result of the previous one. Under strict floating-point rules a compiler usually may not reorder that chain, because NaN makes the order of the comparisons matter, so the loop probably stays scalar. In `readTrack`, the test against the end of the buckets comes after `reader.read` and `Waveform::accumulate`, although it depends only on `start`, which is known before the read.

For `peakOf` I keep eight independent peaks, each fed by every eighth sample, and combine them at the end. Each lane has its own chain, so the compiler is free to handle the lanes side by side without any change to the build flags. Relaxed floating-point flags would be the other way, but they could break the documented handling of NaN. Hand-written intrinsics would tie the code to one processor family. The bench asks for buckets of 0.05 seconds, which at 8000 samples per second is about 400 samples per run. The present loop makes 400 dependent comparisons for such a run, while the new one makes 50 steps of eight lanes.

The result has to be identical, not merely close. A maximum involves no rounding, so grouping the samples differently gives the same value. NaN is still passed over, because the lane's peak stays the first argument of `std::max`; no lane can therefore become NaN, and combining the lanes with `std::max_element` is safe. A run shorter than eight samples goes entirely through the remainder loop: 0.2, NaN, -0.7 gives 0.7 under both versions. An empty run still gives 0.

For `readTrack` I compute `start` first and leave the loop before reading when it lies past the end. Take 8 buckets of 0.5 seconds, so the end is 4.0, and a track whose next block begins at 4.096. Today that block is decoded and handed to `accumulate`, and only then does the loop stop. With the test first, the loop stops without decoding it. I keep the strict comparison: a block starting at exactly 4.0 is still read, so I need not argue about how rounding places a sample on the boundary itself. A track whose offset puts its first sample beyond the end is no longer read at all. The saving is at most one block per track, but decoding is probably the dearer part of the work.

Tests should pin down that the loudest sample is found wherever it sits in a run, including in the last few samples after the groups of eight, and for run lengths just below, at and above a multiple of eight. A NaN beside a loud sample deserves a case too. For the reading loop, a track longer than the requested duration should give the same peaks as it does now.

@@ -14,8 +14,18 @@
 // argument when the comparison with the second is false.
 float peakOf(const float* samples, int64_t count)
 {
-    float peak = 0;
-    for (int64_t i = 0; i < count; ++i)
+    // Several independent peaks instead of one: a single running peak makes every comparison wait
+    // for the one before it, and the compiler may not reorder them because of NaN. Separate lanes
+    // can be compared side by side, and the largest of them is the same value.
+    constexpr int64_t lanes = 8;
+    float lanePeaks[lanes] = {};
+    int64_t i = 0;
+    for (; i + lanes <= count; i += lanes)
+        for (int64_t lane = 0; lane < lanes; ++lane)
+            lanePeaks[lane] = std::max(lanePeaks[lane], std::abs(samples[i + lane]));
+    float peak = *std::max_element(lanePeaks, lanePeaks + lanes);
+    // The samples left over after the last whole group.
+    for (; i < count; ++i)
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
 }
@@ -29,15 +39,17 @@
         // The position is kept as a whole sample number and turned into seconds afresh for each
         // block, so rounding errors don't add up over a long track.
         int64_t position = std::llround(reader.startTime() * Waveform::sampleRate);
+        const double end = double(buckets.size()) * bucket;
         for (;;) {
+            // Tested before the read, so that a block past the last bucket is not decoded.
+            const double start = double(position) / Waveform::sampleRate + offset;
+            if (start > end)
+                break;
             const auto got = int64_t(reader.read(block.data(), block.size()));
             if (got <= 0)
                 break;
-            const double start = double(position) / Waveform::sampleRate + offset;
             Waveform::accumulate(block.data(), got, start, bucket, buckets);
             position += got;
-            if (start > double(buckets.size()) * bucket)
-                break; // past the last bucket
         }
     } catch (const std::exception&) {
         // What could be read stays; the rest shows as silence.
